The in-run menu tests leave gaps. After a declined retry or stage select question they check that the menu is still open, but not that the run still stands still behind it. Closing with Cancel is not checked for the play screen's menu button returning or the road scrolling, and pausing a second time in one run is untested. The arrow, blood and SE entries are tapped only once, so an entry that sticks goes unnoticed. A run that fails to start should also end its test cleanly instead of letting it continue on missing or destroyed objects.

The menu's main promise is that the run stands still for as long as the menu is open. At present only `BackKeyPausesTheRunUntilTheMenuCloses` measures this: it compares the runner's position and the road's `currentPosition` before and after 120 frames. The other two tests open the same menu and tap its buttons, but they do not look at whether the run has moved in the meantime.

The weakest spot is the declined question in `RetryAndStageSelectAskFirst`. After `AnswerDialog(false)` and 20 frames, the test expects the active scene to be `GameScene` and the menu to be active. Suppose closing the dialog cleared `scene->pause` while the panel stayed up. The scene name would still be `GameScene` and `menu->IsActive()` would still be true, so both checks would pass while the runner ran on behind the shade. With a position taken before the tap and compared after the refusal, the same fault fails on `pause` and, once the road has moved, on the road as well.

Cancel has a similar gap. The toggle test ends by tapping it and checks that the menu is closed and `pause` is false. The back key test goes further: it also wants `gameCanvas` visible again and the road further along after 30 frames. Both are ways out of the same menu, so a player expects the same result from either, and the same set of checks should apply to both.

The toggles are tested in one direction only. The comment beside the arrow check gives the rule: a stored 1 becomes 0 and any other value becomes 1. If the stored arrow value is 0, the present lines tap once, expect 1 and move on. A handler that always wrote 1 would pass from that starting point. A second tap has to give 0, which such a handler fails.

I write the second expectation as `arrow == 1 ? 1 : 0` instead of comparing with `arrow` itself. Starting from 1 the values go 1, 0, 1, and starting from 0 they go 0, 1, 0. If the store ever held some other number, such as 2, the rule gives 1 and then 0, so comparing with the first value would be wrong. The ternary follows the rule in all three cases. I also check the arrow value again after the first blood tap, because two settings on neighbouring buttons should not write each other's key.

For the sound effect entry the test sets full volume and expects one tap to read `SE: OFF`. A second tap should leave silence, since the comment describes a cycle whose last step is full volume. I do not know the size of the next step from these lines, so I only require that the label no longer reads `SE: OFF`. That catches a volume stuck at silence without fixing a text that the test has no basis for.

Between two taps on the same button I step 60 frames. The lines do not show whether the buttons ignore a quick repeat, and a second's pause keeps the test from depending on that. It costs nothing in meaning, because the run is paused, and it gives the run further time to drift if the pause does not hold. The toggle test therefore also compares the run's place just before Cancel.

The other concern is how the helpers fail. `StartRun` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns from that helper only. The test body then carries on with `PressBack()` and dereferences `menu`, which may still be null. `AnswerDialog` has the same shape, since it asserts that a dialog exists. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of in a crash further on.

A second start within one test has a subtler form of the same problem. The comment in `StartRun` says that `scene` stays null until the builder has run, but that holds only for the first start. In the retry loop the second case begins with `scene` and `menu` pointing into the run that the first case left. If the load were refused, the wait would call `currentState()` on a destroyed object. Clearing both pointers before the load makes the comment true for every start, and asserting the result of `LoadSceneImmediately` reports a refused load directly.

I considered copying the position checks into each test, but they amount to half a dozen comparisons and would soon drift apart. Instead the fixture gets one small record of the runner's position and the road's position, one check that the run is paused there, and one check that it has resumed from there. The record holds copies, which preserves the point of the old comment about `auto` in the back key test. The tolerance stays as it is: `EXPECT_FLOAT_EQ` for the runner's three coordinates and exact equality for the road.

Moving the back key test onto these helpers must not lose anything. The pause flag, the hidden button, the `Idle` state, all three coordinates, the road, the tap on the shade and the resumed scrolling are each still checked. The check after the shade tap becomes stricter, because it now covers the runner, the state and the pause flag as well as the road.

The new case pauses twice in one run. It closes the menu with Cancel, lets the run go for 10 frames, opens the menu again and takes a fresh position, because the run has legitimately moved since the first pause. After 60 frames nothing may have changed, and a second Cancel must bring back the button and the scrolling. I keep the running stretch at 10 frames so that the unattended runner is probably still in `Idle` when the second pause begins.

I leave the Zero, Vibration, InputType and BGM entries alone. Their effects and label texts do not follow from the checks here, so any expectation would be a guess. The loop that waits for the target scene and closes an interstitial also stays where it is, since it already has a bounded wait and a final check on arrival.

The smaller consequences are few. The retry test uses `std::vector`, so I include `<vector>` instead of relying on another header to bring it in. The opening comment tells readers to open the menu with `PressBack()`, which should now point to the helper that also checks the pause, and it should explain why the asserting helpers are wrapped. All of this affects the tests alone: nothing in the game behaves differently.

@@ -2,10 +2,12 @@
  * Plays the in-run menu on top of the real play scene and checks what the back key, taps and
  * dialog answers do to the run, the stored settings and the active scene. Loading "GameScene" runs
  * a builder registered in SetUp, which fills the `scene` and `menu` pointers that the helpers
- * dereference, so a test calls StartRun() before anything else. From there PressBack() opens the
- * menu and Tap() works its buttons.
+ * dereference, so a test calls StartRun() before anything else. From there OpenMenu() opens the
+ * menu and Tap() works its buttons. An ASSERT in a helper returns from that helper only, so the
+ * helpers that hold one are called through ASSERT_NO_FATAL_FAILURE.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,11 @@
 
     void StartRun()
     {
+        // The load destroys the objects of an earlier run, so nothing may keep pointing at them.
+        scene = nullptr;
+        menu = nullptr;
         SetForward(1);
-        world->LoadSceneImmediately("GameScene");
+        ASSERT_TRUE(world->LoadSceneImmediately("GameScene"));
         // `scene` is tested first because it stays null until the builder has run.
         ASSERT_TRUE(StepUntil([this] { return scene && scene->currentState() == GameScene::State::Idle; }, 900));
     }
@@ -74,47 +79,72 @@
         Click(*Label(type).gameObject().transform().parent()->gameObject().GetComponent<Engine::RectTransform>());
     }
 
+    // Opens the closed menu with the back key; the run must pause for it.
+    void OpenMenu()
+    {
+        PressBack();
+        ASSERT_TRUE(menu->IsActive());
+        EXPECT_TRUE(scene->pause);
+        EXPECT_FALSE(menu->gameCanvas->activeSelf()) << "the play screen's menu button hides";
+    }
+
+    // How far the run has come. The values are copies, so later movement cannot change them.
+    struct RunPlace {
+        Engine::Vector3 runner{0.0f};
+        float road = 0.0f;
+    };
+    RunPlace Place()
+    {
+        RunPlace place;
+        place.runner = scene->player->transform().position();
+        place.road = Client::Game::CubeController::Instance().currentPosition;
+        return place;
+    }
+    void ExpectPausedAt(const RunPlace& at)
+    {
+        EXPECT_TRUE(scene->pause);
+        EXPECT_EQ(scene->currentState(), GameScene::State::Idle);
+        const RunPlace now = Place();
+        EXPECT_FLOAT_EQ(now.runner.x, at.runner.x) << "the runner waits while paused";
+        EXPECT_FLOAT_EQ(now.runner.y, at.runner.y);
+        EXPECT_FLOAT_EQ(now.runner.z, at.runner.z);
+        EXPECT_EQ(now.road, at.road) << "the road waits while paused";
+    }
+    // Expects a closed menu, then runs half a second to see the road move on.
+    void ExpectResumedFrom(const RunPlace& at)
+    {
+        EXPECT_FALSE(menu->IsActive());
+        EXPECT_FALSE(scene->pause);
+        EXPECT_TRUE(menu->gameCanvas->activeSelf());
+        StepFrames(30);
+        EXPECT_GT(Place().road, at.road) << "the road scrolls again";
+    }
+
     GameScene* scene = nullptr;
     MenuContainer* menu = nullptr;
 };
 
 TEST_F(RunMenuTest, BackKeyPausesTheRunUntilTheMenuCloses)
 {
-    StartRun();
-    auto& road = Client::Game::CubeController::Instance();
-    PressBack();
-    ASSERT_TRUE(menu->IsActive());
-    EXPECT_TRUE(scene->pause);
-    EXPECT_FALSE(menu->gameCanvas->activeSelf()) << "the play screen's menu button hides";
-    // `auto` makes a copy here, so later movement of the runner cannot change the value compared
-    // against.
-    const auto paused = scene->player->transform().position();
-    const float roadAt = road.currentPosition;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const RunPlace paused = Place();
     StepFrames(120);
-    EXPECT_EQ(scene->currentState(), GameScene::State::Idle);
-    const auto now = scene->player->transform().position();
-    EXPECT_FLOAT_EQ(now.x, paused.x) << "nothing moves in two seconds of menu";
-    EXPECT_FLOAT_EQ(now.y, paused.y);
-    EXPECT_FLOAT_EQ(now.z, paused.z);
-    EXPECT_EQ(road.currentPosition, roadAt) << "the road waits while paused";
+    ExpectPausedAt(paused);
     // A tap on the shade does not reach the play area.
     ClickAt({320.0f, 100.0f});
     EXPECT_TRUE(menu->IsActive());
-    EXPECT_EQ(road.currentPosition, roadAt);
+    ExpectPausedAt(paused);
 
     PressBack();
-    EXPECT_FALSE(menu->IsActive());
-    EXPECT_FALSE(scene->pause);
-    EXPECT_TRUE(menu->gameCanvas->activeSelf());
-    StepFrames(30);
-    EXPECT_GT(road.currentPosition, roadAt) << "the road scrolls again";
+    ExpectResumedFrom(paused);
 }
 
 TEST_F(RunMenuTest, TogglesAndVolumesAreStoredFromTheRun)
 {
-    StartRun();
-    PressBack();
-    ASSERT_TRUE(menu->IsActive());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const RunPlace paused = Place();
     const int arrow = Pref(Key::ActorArrowDisp);
     Tap(Type::ArrowDisp);
     // A stored 1 becomes 0 and any other value becomes 1.
@@ -122,14 +152,41 @@
     const int blood = Pref(Key::BloodEffectOff);
     Tap(Type::Blood);
     EXPECT_EQ(Pref(Key::BloodEffectOff), blood == 1 ? 0 : 1);
+    EXPECT_EQ(Pref(Key::ActorArrowDisp), arrow == 1 ? 0 : 1) << "one toggle leaves the other alone";
+    // A second tap on each, a second later, applies the same rule to the value just stored.
+    StepFrames(60);
+    Tap(Type::ArrowDisp);
+    EXPECT_EQ(Pref(Key::ActorArrowDisp), arrow == 1 ? 1 : 0);
+    Tap(Type::Blood);
+    EXPECT_EQ(Pref(Key::BloodEffectOff), blood == 1 ? 1 : 0);
     // Full volume is the last step of the cycle, so a single tap must wrap to silence and read
     // OFF.
     Client::Framework::SoundManager::Instance().volume.SE(1.0f);
     Tap(Type::SE);
     EXPECT_EQ(Label(Type::SE).text, "SE: OFF");
+    StepFrames(60);
+    Tap(Type::SE);
+    EXPECT_NE(Label(Type::SE).text, "SE: OFF") << "the cycle goes on from silence";
+    ExpectPausedAt(paused);
     Tap(Type::Cancel);
     EXPECT_FALSE(menu->IsActive());
     EXPECT_FALSE(scene->pause);
+}
+
+TEST_F(RunMenuTest, CancelResumesTheRunAndTheNextPauseHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Tap(Type::Cancel);
+    EXPECT_FALSE(menu->IsActive());
+    StepFrames(10);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // The run has moved since the first pause, so the second one has its own place.
+    const RunPlace second = Place();
+    StepFrames(60);
+    ExpectPausedAt(second);
+    Tap(Type::Cancel);
+    ExpectResumedFrom(second);
 }
 
 TEST_F(RunMenuTest, RetryAndStageSelectAskFirst)
@@ -140,17 +197,19 @@
     };
     for (const Case& c : std::vector<Case>{{Type::StageSelect, "StageSelectScene"}, {Type::Retry, "ZombieScene"}}) {
         SCOPED_TRACE(c.scene);
-        StartRun();
-        PressBack();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        const RunPlace paused = Place();
         Tap(c.type);
-        // Declining must leave both the scene and the open menu as they were, which is why the
-        // same button can be tapped again without another PressBack().
-        AnswerDialog(false);
+        // Declining must leave the scene, the open menu and the paused run as they were, which is
+        // why the same button can be tapped again without another OpenMenu().
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(false));
         StepFrames(20);
         EXPECT_EQ(world->activeSceneName(), "GameScene");
         EXPECT_TRUE(menu->IsActive());
+        ExpectPausedAt(paused);
         Tap(c.type);
-        AnswerDialog(true);
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(true));
         // The way to the stage select passes an interstitial when one is
         // loaded: closed as a player closes it.
         bool arrived = false;
